The job market tests read the player stats, the quoted search price and the search properties from recorded movie calls without first checking that those calls or their arguments exist. If one is missing, the test should fail with a clear message, not undefined behaviour that hides the cause.

Both the player stats check and the price check index straight into what `invokes` returns. That helper collects the recorded calls for a path, so it returns an empty vector when the sync never sent the call. The stats check then evaluates `[0][0]`, and the price check evaluates `.back()[0]`, both on an empty vector. That is undefined behaviour, and in practice it probably crashes the test program before gtest can say which call was missing. The properties check does assert that there is one reply, but then reads arguments 0, 1 and 2 without knowing that the reply has three.

I want each of these reads preceded by an `ASSERT_` on exactly what it depends on. `EXPECT_` would not be enough, because the test would continue into the same invalid read. `ASSERT_EQ(properties.size(), 1u)` already follows this pattern, so local checks fit better than a new fixture helper. A helper returning a default value would also blur the difference between a call that was never sent and one with a wrong value. The cost is that a missing call ends its test early, which is acceptable because the message names the cause.

Take a price request that gets no reply. Today `.back()` runs on an empty vector; with the check, the test stops with "no price came back for three criteria". Now take a reply of 1400.0 where 4600.0 is expected. The comparison fails today as well, but `VScaleformValue` declares no stream operator, so gtest probably prints raw bytes. Adding `ToText()` to the message makes the failure say "quoted 1400.0".

The expected values stay as they are: "[500.0, true]" for the stats and 4600.0 for the price. I keep reading the last price reply and do not require exactly one, because the present check does not promise a count. For the properties I require at least three arguments, which the existing read of index 2 already depends on, so a correct reply still passes.

@@ -97,7 +97,12 @@
   openBar();
   ASSERT_NE(sync->getOffice(), nullptr);
   EXPECT_EQ(invokes("_root.guiManager.jobmarketInitData_labelTexts").size(), 1u);
-  EXPECT_EQ(invokes("_root.guiManager.jobmarketInitData_playerStats")[0][0].ToText(), "[500.0, true]");
+  // The invoke and its argument are checked before they are read, so a missing one fails here with
+  // a message.
+  const auto playerStats = invokes("_root.guiManager.jobmarketInitData_playerStats");
+  ASSERT_FALSE(playerStats.empty()) << "opening the bar sent no player stats";
+  ASSERT_FALSE(playerStats[0].empty()) << "the player stats were sent without an argument";
+  EXPECT_EQ(playerStats[0][0].ToText(), "[500.0, true]");
   ASSERT_EQ(invokes(Workers).size(), 1u);
   const VScaleformValue workers = invokes(Workers)[0][0];
   // One record per applicant, in board order.
@@ -225,7 +230,13 @@
   };
   // Asking for the price of 3 points returns SearchFee(3), which is 4600.
   call("jobmarket_newSearchParameters", {VScaleformValue(3)});
-  EXPECT_EQ(invokes("_root.guiManager.return_employer_price").back()[0], VScaleformValue(4600.0f));
+  // The reply and its argument must be there before the price is read. A wrong price is shown as
+  // text.
+  const auto prices = invokes("_root.guiManager.return_employer_price");
+  ASSERT_FALSE(prices.empty()) << "no price came back for three criteria";
+  ASSERT_FALSE(prices.back().empty()) << "the price reply has no argument";
+  const VScaleformValue quoted = prices.back()[0];
+  EXPECT_EQ(quoted, VScaleformValue(4600.0f)) << "quoted " << quoted.ToText();
 
   const struct {
     const char* what;
@@ -258,7 +269,8 @@
   // whose first element is an unsigned integer.
   call("get_jobmarket_properties_for_search");
   const auto properties = invokes("_root.guiManager.jobmarket_return_properties");
-  ASSERT_EQ(properties.size(), 1u);
+  ASSERT_EQ(properties.size(), 1u) << "one request must bring one reply";
+  ASSERT_GE(properties[0].size(), 3u) << "the reply is short of its three arrays";
   EXPECT_EQ(properties[0][0].ToText(), "[79, 80, 81, 82, 83, 84, 88, 87]");
   EXPECT_EQ(properties[0][1].GetArraySize(), 8u);
   EXPECT_TRUE(properties[0][2].GetArrayElement(0).IsUInt());
